`$bfind` ignores part of what it is asked to find when `.text` is not used. `$bfind(&v,1,13 10)` looks only for a 13 and silently drops the 10, so a script searching for a line end gets the position of any lone carriage return.

A third parameter holding several blank-separated byte values should be found as that exact run of bytes, and the result should be where the run begins, or 0 when it does not occur. A third parameter with no value should give 0 rather than find a zero byte. Single-value and `.text` searches must keep their results.

`id_bfind` has two search loops. With the `text` property it compares the whole third parameter against the variable, ignoring the case of A-Z. Without it, the third parameter goes through `byte_value` once, and a second loop returns the first position whose byte equals that single value.

The cause of the problem is that single call. `byte_value` reads digits until it meets a character that is not a digit, so for "13 10" it stops at the blank and returns 13. Nothing looks at the rest of the parameter, and no error is raised. The script receives a position that looks valid but answers a different question from the one it asked.

Take a variable holding the bytes 13 65 13 10 and the call `$bfind(&v,1,13 10)`. At present `value` is 13, the byte at index 0 matches, and the result is 1. The 13 at position 1 is followed by 65, so that is not a line end. With the whole sequence compared, index 0 fails on its second byte, index 1 fails on its first, and index 2 matches both, so the result becomes 3.

The same line has a second fault. If the third parameter is empty, `byte_value` falls through to returning the code of its first character, which is the terminator, so the search is for a zero byte. Over the bytes 65 0 66 starting at position 1, this gives 2, although no value was asked for. The `.text` loop already treats an empty text as finding nothing, through the `n &&` in its condition, and the value search should agree with it. Once the parameter becomes a list of values, an empty list gives 0 naturally.

I considered raising an invalid-parameter error when more than one value is given. That would stop the silent wrong answer, but the script would then have to find the 13 itself, read the next byte and loop. The `.text` branch already finds runs of characters, so finding runs of byte values is the more useful and more consistent behaviour. It also avoids turning a call that returns a number today into a failure.

I also considered adding a third loop for several values beside the two that exist. The `.text` loop already does everything a sequence search needs, apart from where its bytes come from and whether case counts. So I prefer one helper, `find_sequence`, which takes the wanted bytes as a vector and a flag for ignoring case. `id_bfind` then only decides what to look for, and both searches share one bounds rule.

Reading the values needs a second small helper, `byte_values`. It skips blanks with `argv_word`, passes each word to `byte_value`, and then moves to the next blank. `byte_value` can be used as it is, because its digit loop ends at a blank as well as at the terminator. I want the comment on that loop to say so, since the new helper depends on it. Each value keeps its current reading: "300" is still 44, and a word that does not start with a digit is still the code of its first character.

That last rule has one consequence to accept knowingly. A parameter such as "GET /" without `.text` currently finds a G; it will now look for a G directly followed by a slash, because each word stands for one byte. I believe `/bset` takes its value words in the same way, though that should be checked. Anyone who wants the literal characters has `.text`.

The bounds need care. The helper computes the last 0-based index at which the whole sequence still fits, as the length minus the size of the sequence, and runs while `k` does not exceed it. If the sequence is longer than the variable, that limit is negative and the loop body never runs. If the start position lies past the limit, the loop does not run either. For one value the limit is the length minus 1, which covers the same positions as the present `k < length`.

I keep the position and the limit as `long long`, which is what `at` already is. A script can pass a very large start position, and converting it to `size_t` before comparing could wrap in a 32-bit build. Only the index inside the sequence is a `size_t`, and it is bounded by the size of the vector.

A failed partial match must not skip any starting point. For the bytes 13 13 10 and the values "13 10", the attempt at index 0 matches the first 13 and then fails on the second, and the search has to resume at index 1, where it succeeds and gives 2. Moving `k` forward by one each time ensures this. A variable holds at most 8192 bytes and the parameter is a short text, so nothing cleverer than the direct comparison is needed.

Case folding must stay limited to `.text`. The values 97 and 65 are different bytes, and a value search for 97 must not stop at a 65. `fold` therefore runs only when the flag is set. I change it to take and return `unsigned char`, since both sides of the comparison are now bytes; it still maps only A-Z. Text such as "abc" against "xxABC" still gives 3, as it does now.

The rest of `id_bfind` can stay as it is. Start positions below 1 still search from the first byte, a start that is not an integer is still an invalid-parameter error, and a missing variable still gives 0. The parameter count passed to `id_params_step` remains 3, because the values are blank-separated inside the third parameter. No signature that other files use changes.

Tests should pin down the line-end case with a lone 13 before the pair, the 13 13 10 case, a sequence that ends on the last byte, and one whose final value would fall past the end, which must give 0. They should also cover a start position after the first occurrence, an empty third parameter over data containing a zero byte, and a value search for 97 over data holding only 65. One single-value call and one `.text` call with mixed case would confirm that existing scripts get the same numbers.

@@ -4,7 +4,9 @@
  * builds a new block and copies the kept bytes over, so binvar_set and /bcopy copy their input out
  * before resizing. /bread and /bwrite move bytes between a file and a variable or text, and
  * /btrunc sets a file's size. /bset, /bcopy and /breplace change bytes in place, and $bvar and
- * $bfind read and search a variable once id_params_step reports its parameters ready.
+ * $bfind read and search a variable once id_params_step reports its parameters ready. $bfind looks
+ * for a whole run of bytes, given as byte values or, with .text, as characters; find_sequence does
+ * the search for both.
  */
 #include "script/binvar.h"
 
@@ -28,7 +30,10 @@
 
 // ---------------------------------------------------------------- the store
 
-static char fold(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+// The byte with A-Z turned into a-z; every other byte is returned as it is.
+static unsigned char fold(unsigned char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + 32) : c;
+}
 
 line_list* binvar_find(const char* name, char* work) {
   if (!name) return nullptr;
@@ -123,6 +128,27 @@
   binvar_list = nullptr;
 }
 
+// The 1-based position where the bytes of `wanted` first stand one after another in the variable,
+// searching from position `at` (1 or more); 0 when they do not, or when `wanted` is empty.
+// any_case: A-Z and a-z count as the same.
+static long long find_sequence(const line_list* node, long long at,
+                               const std::vector<unsigned char>& wanted, int any_case) {
+  size_t n = wanted.size();
+  if (!n) return 0;
+  const unsigned char* data = binvar_data(node);
+  // The last index at which the whole sequence still fits; negative when it is longer than the
+  // variable. Example: 2 bytes in a 10-byte variable can start at index 8 at the latest.
+  long long last = static_cast<long long>(binvar_length(node)) - static_cast<long long>(n);
+  for (long long k = at - 1; k <= last; k++) {
+    const unsigned char* here = data + k;
+    size_t j = 0;
+    while (j < n && (any_case ? fold(here[j]) == fold(wanted[j]) : here[j] == wanted[j])) j++;
+    // A partial match goes on with the next index, so 13 10 is found at 2 in 13 13 10.
+    if (j == n) return k + 1;
+  }
+  return 0;
+}
+
 // ---------------------------------------------------------------- parameter helpers
 
 // Largest magnitude a number word is read as; beyond it the value is held there.
@@ -153,10 +179,26 @@
   if (*word >= '0' && *word <= '9') {
     unsigned value = 0;
     // The 16-bit mask bounds long digit strings, and the low byte is the value: "300" gives 44.
+    // The number ends at the first character that is no digit, so a blank and further words may
+    // follow it; byte_values relies on that.
     for (; *word >= '0' && *word <= '9'; word++) value = (value * 10 + (*word - '0')) & 0xFFFF;
     return static_cast<unsigned char>(value & 255);
   }
   return static_cast<unsigned char>(*word);
+}
+
+// The bytes named by a text of blank-separated words, one for each word as byte_value reads it:
+// "13 10" gives the two bytes 13 and 10. A text without words gives no bytes.
+static std::vector<unsigned char> byte_values(const char* text) {
+  std::vector<unsigned char> values;
+  text = argv_word(text);
+  while (*text) {
+    values.push_back(byte_value(text));
+    // Past the rest of this word, then past the blanks before the next one.
+    while (*text && *text != ' ') text++;
+    text = argv_word(text);
+  }
+  return values;
 }
 
 // The first parameter index after an optional switch group; the group goes to *group.
@@ -484,6 +526,8 @@
   return finish(first, word, 2);
 }
 
+// $bfind(&name,N,M): M is one or more byte values separated by blanks, which must stand one after
+// another in the variable; with .text it is a text. The result is where the match begins.
 int id_bfind(ID_HANDLER_ARGS) {
   (void)run;
   int r = id_params_step(window, first, word, work_a, work_b, 3, 3, 3);
@@ -493,29 +537,22 @@
   long long at = 0;
   if (!read_integer(identifier_param_text(word, 2), &at))
     return identifier_error(IDERR_INVALID_PARAMETERS, word->text);
-  long long found = 0;
-  // A missing variable finds nothing, so the result is 0.
-  long long length = node ? static_cast<long long>(binvar_length(node)) : 0;
   // Positions below 1 search from the first byte.
   if (at < 1) at = 1;
   const char* property = identifier_property(word);
-  const unsigned char* data = node ? binvar_data(node) : nullptr;
-  if (node && property && !_stricmp(property, "text")) {
+  int as_text = property && !_stricmp(property, "text");
+  std::vector<unsigned char> wanted;
+  if (as_text) {
+    // .text matches A-Z case-insensitively and gives the 1-based start: "abc" in "xxABC" gives 3.
     const char* text = identifier_param_text(word, 3);
-    long long n = static_cast<long long>(strlen(text));
-    // .text matches A-Z case-insensitively and gives the 1-based start: "abc" in "xxABC" gives 3.
-    // An empty text finds nothing.
-    for (long long k = at - 1; n && k + n <= length && !found; k++) {
-      long long j = 0;
-      while (j < n && fold(static_cast<char>(data[k + j])) == fold(text[j])) j++;
-      if (j == n) found = k + 1;
-    }
-  } else if (node) {
-    // Otherwise the third parameter is one byte value, read the way byte_value reads it.
-    unsigned char value = byte_value(identifier_param_text(word, 3));
-    for (long long k = at - 1; k < length && !found; k++)
-      if (data[k] == value) found = k + 1;
-  }
+    wanted.assign(text, text + strlen(text));
+  } else {
+    // Otherwise each word is one byte value, matched exactly: "13 10" in the bytes 13 65 13 10
+    // gives 3.
+    wanted = byte_values(identifier_param_text(word, 3));
+  }
+  // A missing variable finds nothing, and neither does an empty third parameter.
+  long long found = node ? find_sequence(node, at, wanted, as_text) : 0;
   // The result is 0 when nothing is found.
   snprintf(result, IDENTIFIER_VALUE_MAX + 1, "%lld", found);
   return finish(first, word, 2);
